The AT dialogue spells its commands out wherever it sends them. AT+SYSVer appears in three places and AT+UPGRADE in two, each time with its trace text, and the state that waits for the reply is set separately. Some commands go through SendCommand, while others write to the port and log by hand. The NV comparison is also tested twice in one handler. Changing a command or its trace text is therefore easy to get half right. Please define each command of this dialogue once, together with its trace text and reply state, and send them all the same way. The terminal must receive the same bytes, and the trace must keep its lines and their order.

The dialogue is a chain of exchanges: send a command, enter the state that reads its reply, and move on when the reply arrives. Three facts belong to each exchange, namely the bytes for the port, the text for the trace and the next value of m_nAtState. Today these facts are literals at each call site, so nothing ties them together.

AT+SYSVer shows the cost best. It is sent after an accepted NV update, after an NV check that needs no update, and again when the version reply does not parse. Two of these sites use SendCommand. The NV check calls m_Com.PortWrite and later WriteLog with its own copy of the trace text. A maintainer who changes the command has to find all three sites, and a search for SendCommand misses one of them.

The trace texts make this worse, because they are not derived from the bytes. The bytes "at+hwver\r" are traced as "at+ver\r\n", and a comment says log readers search for that text. "AT+UPGRADE\r" is traced with "\n", "AT+SYSVer\r" with "\r\n", and the NV update is traced without the version it carries. No rule can generate these texts, so each one has to be written down, and once is enough.

I therefore introduce a small constexpr record, AtCommand, holding reply_state, bytes and trace, with one named constant per command. A site that starts an exchange assigns the constant's reply_state and passes its bytes and trace to SendCommand. A site that repeats a command while already in the right state, such as the probe after ERROR or AT+UPGRADE after ERROR, only sends. I considered a table looked up by state, but AT+UPAPP and USB_DOWNLOAD share AT_PARSING__USB_DOWNLOAD as their reply state, so the state is not a unique key.

A single helper that both sets the state and sends would be tidier still. It needs access to private members of CUpgradeWorker, so it would have to be a new member function and the class declaration would change. Passing m_nAtState by reference into a free function would avoid that, but it hides the transition. I prefer two plain statements at each site, both reading from the same constant.

SendCommand already supports what the hand-written sites need. It writes the bytes first and traces them only when the trace text is not empty. UpappStep sends AT+UPAPP without any trace line of its own, so its constant has an empty trace and the trace stays silent there. SendCommand keeps its signature, because the connection code also calls it with literals, including its own copy of the "AT\r" probe. That copy is outside this change.

The order of trace lines needs care at two sites. In Decide, the port write comes first, then SetTimerLogged, then the trace line for USB_DOWNLOAD. If SendCommand simply took the place of the write, the command's line would move ahead of the timer's. I call SetTimerLogged first and SendCommand after it, which keeps the two lines in their present order. The timer then starts just before the write is queued instead of just after it, which makes no practical difference to a time-out.

The NV check has the same issue. It writes the command, logs the verdict on the two versions, and then logs the command. Logging the verdict first and calling SendCommand second gives the same sequence in the trace. PortWrite queues a copy of the data and returns at once, and any reply is handled only in a later pass of the engine thread. Moving the write after a log call on that same thread should therefore not be observable.

OnNvCheckLine also tests the same condition twice: once to decide on an update, and again to decide whether to log that the versions are equal. There are really three outcomes, so I name them with NvMatch: unknown when either side is empty, same, and different. With image "0102" and terminal "0101" the outcome is different, and the update is sent. With "0102" on both sides the equality line is logged and AT+SYSVer follows. With an empty terminal version AT+SYSVer follows with no verdict line. All three results match the present conditions.

The update command is the only one with a variable part. It is built with snprintf into a 64-byte buffer, followed by handling for a negative result and for truncation. The fixed part is 25 characters, the version is at most 4 and the carriage return is 1, so the longest command is 30 bytes and the truncation case cannot occur. Appending to a std::string says the same thing without that arithmetic.

The %.4s conversion has one property that I must keep: it stops at a NUL. NvText applies the same rule when it cuts the view at the first NUL, so I move that rule into NvChars and use it for both the record text and the command. For the version "0102", the present and the new code both send AT+MMI="NEW_NVM_VERSION",0102 and a carriage return, 30 bytes in all. For "12" padded with two NULs, both send 28 bytes. Passing chars() unfiltered would put NULs on the wire, so this case deserves a test.

The end of ParseAtResponse is a series of if statements that each combine a state with a line prefix or the download flag, although the state is what each of them tests first. I turn it into a switch. AT_PARSING__USB_DOWNLOAD handles an OK and otherwise falls through to AT_PARSING__MPU_RESET, because +UPAPP counts in both states. AT_PARSING__UPGRADE still passes lines to OnUpgradeLine only when m_bDownloadMode is set. An "OK\r\n" in the reset state still does nothing, and so does any line in a state that the switch does not name. The first switch keeps its shape, since its guard on m_bDownloadMode is still needed.

The acceptance test BeginsWith(line, "OK\r\n") is repeated for five states, so it becomes IsOk with the same prefix comparison. I leave the ERROR tests alone. The link handler looks for the word anywhere in the line, while OnUpgradeLine requires exactly "ERROR\r\n". Merging them would change which lines count. In OnLinkLine the state is now assigned before the send rather than after it, as at the other sites, and nothing in SendCommand reads the state.

Tests should pin down the bytes on the port and the trace lines in order for a full run, once with equal NV versions, once with different ones and once with an empty one. They should also cover a NUL-padded NV version, a version reply that does not parse, +UPAPP arriving both before and after the OK, and the untraced AT+UPAPP. Such tests should give the same results before and after this work, which is the best evidence that only the structure changes.

@@ -1,7 +1,8 @@
 // The AT dialogue: identifying the terminal, aligning its NV version, applying the version rules
 // and bringing it into download mode, up to "+START".
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/timer_ids.h"
 #include "engine/upgrade_worker.h"
@@ -14,11 +15,42 @@
 // ReceiveDispatch takes at most 20 lines or frames per call.
 constexpr int kMaxTakesPerEvent = 20;
 
+// One command of the dialogue: the state that reads the terminal's reply to it, the bytes the
+// terminal gets, and the text the trace shows for them (no trace line when it is empty). The code
+// that sends a command enters its reply state, unless the dialogue is already there.
+struct AtCommand {
+  AtState reply_state;
+  std::string_view bytes;
+  std::string_view trace;
+};
+
+// The trace texts do not simply repeat the bytes; they are kept exactly as log readers know them.
+constexpr AtCommand kAtProbe{AT_PARSING__LINK, "AT\r", "AT\n"};
+// The trace has always shown this command as "at+ver"; log readers search for that text.
+constexpr AtCommand kAtHwVersion{AT_PARSING__HWVER, "at+hwver\r", "at+ver\r\n"};
+constexpr AtCommand kAtStackVersion{AT_PARSING__GGMR, "at+ggmr\r", "at+ggmr\r\n"};
+constexpr AtCommand kAtNvVersion{AT_PARSING__NV_CHECK, "AT+MMI=\"NV_VER_CHECK\"\r",
+                                 "AT+MMI=\"NV_VER_CHECK\"\r"};
+// Only the fixed start of the command; NvUpdateBytes completes it.
+constexpr AtCommand kAtNvUpdate{AT_PARSING__NV_UPDATE, "AT+MMI=\"NEW_NVM_VERSION\",",
+                                "AT+MMI=\"NEW_NVM_VERSION\"\r"};
+constexpr AtCommand kAtMmiVersion{AT_PARSING__SYSVER, "AT+SYSVer\r", "AT+SYSVer\r\n"};
+constexpr AtCommand kAtUsbDownload{AT_PARSING__USB_DOWNLOAD, "AT+MMI=\"USB_DOWNLOAD\"\r",
+                                   "AT+MMI=\"USB_DOWNLOAD\"\n"};
+// Sent without a trace line.
+constexpr AtCommand kAtUpapp{AT_PARSING__USB_DOWNLOAD, "AT+UPAPP\r", {}};
+constexpr AtCommand kAtUpgrade{AT_PARSING__UPGRADE, "AT+UPGRADE\r", "AT+UPGRADE\n"};
+
 bool BeginsWith(std::string_view line, std::string_view text) {
   return line.starts_with(text);
 }
 bool Contains(std::string_view line, std::string_view text) {
   return line.find(text) != std::string_view::npos;
+}
+
+// The line with which the terminal accepts a command.
+bool IsOk(std::string_view line) {
+  return BeginsWith(line, "OK\r\n");
 }
 
 // The line without its line end.
@@ -32,11 +64,35 @@
   return ansi_text_to_utf8(Trimmed(line));
 }
 
+// The characters of an NV version. They may be NUL-padded; only the part before the first NUL is
+// kept, or the whole view when there is no NUL.
+std::string_view NvChars(const nv_version_s& nv) {
+  const std::string_view chars = nv.chars();
+  return chars.substr(0, chars.find('\0'));
+}
+
 std::string NvText(const nv_version_s& nv) {
-  const std::string_view chars = nv.chars();
-  // The NV chars may be NUL-padded; only the part before the first NUL is kept, or the whole view
-  // when there is no NUL.
-  return RecordText(chars.substr(0, chars.find('\0')));
+  return RecordText(NvChars(nv));
+}
+
+// The complete NV update command for the version `nv`.
+std::string NvUpdateBytes(const nv_version_s& nv) {
+  std::string bytes(kAtNvUpdate.bytes);
+  bytes += NvChars(nv);
+  bytes += '\r';
+  return bytes;
+}
+
+// How the image's NV version relates to the terminal's.
+enum class NvMatch {
+  kUnknown,  // at least one side has no NV version
+  kSame,
+  kDifferent,
+};
+
+NvMatch CompareNv(const nv_version_s& image, const nv_version_s& terminal) {
+  if (image.empty() || terminal.empty()) return NvMatch::kUnknown;
+  return image.chars() == terminal.chars() ? NvMatch::kSame : NvMatch::kDifferent;
 }
 
 }  // namespace
@@ -89,9 +145,9 @@
         return;
       case AT_PARSING__HWVER_OK:
         // Any line other than OK is ignored, so the state waits here.
-        if (BeginsWith(line, "OK\r\n")) {
-          m_nAtState = AT_PARSING__GGMR;
-          SendCommand("at+ggmr\r", "at+ggmr\r\n");
+        if (IsOk(line)) {
+          m_nAtState = kAtStackVersion.reply_state;
+          SendCommand(kAtStackVersion.bytes, kAtStackVersion.trace);
         }
         return;
       case AT_PARSING__GGMR:
@@ -102,13 +158,13 @@
         m_nAtState = AT_PARSING__GGMR_OK;
         return;
       case AT_PARSING__GGMR_OK:
-        if (!BeginsWith(line, "OK\r\n")) return;
+        if (!IsOk(line)) return;
         KillTimerLogged(IDT_CONNECT_RESPONSE);
         // An emergency stack skips the NV check and SYSVer and goes straight to the download
         // decision.
         if (!m_TargetStack.emergency) {
-          m_nAtState = AT_PARSING__NV_CHECK;
-          SendCommand("AT+MMI=\"NV_VER_CHECK\"\r", "AT+MMI=\"NV_VER_CHECK\"\r");
+          m_nAtState = kAtNvVersion.reply_state;
+          SendCommand(kAtNvVersion.bytes, kAtNvVersion.trace);
         } else {
           // Stopped twice on purpose: the second kill line marks the EMERGENCY path in the trace.
           KillTimerLogged(IDT_CONNECT_RESPONSE);
@@ -119,12 +175,12 @@
         OnNvCheckLine(line);
         return;
       case AT_PARSING__NV_UPDATE:
-        if (BeginsWith(line, "OK\r\n")) {
+        if (IsOk(line)) {
           // Once the terminal accepts the new NV version, the record's "after" value becomes the
           // image's.
           m_RunRecord.nv_after = NvText(m_ImageVersions.nv);
-          m_nAtState = AT_PARSING__SYSVER;
-          SendCommand("AT+SYSVer\r", "AT+SYSVer\r\n");
+          m_nAtState = kAtMmiVersion.reply_state;
+          SendCommand(kAtMmiVersion.bytes, kAtMmiVersion.trace);
         }
         return;
       case AT_PARSING__SYSVER:
@@ -135,39 +191,46 @@
     }
   }
 
-  // An OK to USB_DOWNLOAD only raises the rate and enters download mode; AT+UPGRADE waits for the
-  // +UPAPP line.
-  if (m_nAtState == AT_PARSING__USB_DOWNLOAD && BeginsWith(line, "OK\r\n")) {
-    OnDownloadRequestAcknowledged();
-    return;
-  }
-  // +UPAPP counts both straight after the request and after the reset; it stops the download timer
-  // and resets the connect retry count.
-  if ((m_nAtState == AT_PARSING__USB_DOWNLOAD || m_nAtState == AT_PARSING__MPU_RESET) &&
-      BeginsWith(line, "+UPAPP")) {
-    m_nAtState = AT_PARSING__UPGRADE;
-    KillTimerLogged(IDT_BOOT_LOADER_TIMER_TEMP);
-    m_nCurConnectRetry = 0;
-    m_bDownloadMode = true;
-    SendCommand("AT+UPGRADE\r", "AT+UPGRADE\n");
-    return;
-  }
-  // Lines reach OnUpgradeLine only in AT_PARSING__UPGRADE with download mode set.
-  if (m_nAtState == AT_PARSING__UPGRADE && m_bDownloadMode) OnUpgradeLine(line);
+  switch (m_nAtState) {
+    case AT_PARSING__USB_DOWNLOAD:
+      // An OK to USB_DOWNLOAD only raises the rate and enters download mode; AT+UPGRADE waits for
+      // the +UPAPP line.
+      if (IsOk(line)) {
+        OnDownloadRequestAcknowledged();
+        return;
+      }
+      // +UPAPP counts both straight after the request and after the reset.
+      [[fallthrough]];
+    case AT_PARSING__MPU_RESET:
+      if (!BeginsWith(line, "+UPAPP")) return;
+      // The terminal is ready: the download timer stops and the connect retry count starts over.
+      m_nAtState = kAtUpgrade.reply_state;
+      KillTimerLogged(IDT_BOOT_LOADER_TIMER_TEMP);
+      m_nCurConnectRetry = 0;
+      m_bDownloadMode = true;
+      SendCommand(kAtUpgrade.bytes, kAtUpgrade.trace);
+      return;
+    case AT_PARSING__UPGRADE:
+      // Lines reach OnUpgradeLine only with download mode set.
+      if (m_bDownloadMode) OnUpgradeLine(line);
+      return;
+    default:
+      // No other state takes a line here; it has been traced and is dropped.
+      return;
+  }
 }
 
 void CUpgradeWorker::OnLinkLine(std::string_view line) {
-  if (BeginsWith(line, "OK\r\n")) {
+  if (IsOk(line)) {
     // An OK to the probe means the current rate works, so the port and rate are saved before
     // identification starts.
     WriteLogF(kTraceBlack, "Baud rate Searching complete, Baud[%d]\n", m_nCurBaudRate);
     SaveComPortProfile();
-    // The trace has always shown this command as "at+ver"; log readers search for that text.
-    SendCommand("at+hwver\r", "at+ver\r\n");
-    m_nAtState = AT_PARSING__HWVER;
+    m_nAtState = kAtHwVersion.reply_state;
+    SendCommand(kAtHwVersion.bytes, kAtHwVersion.trace);
   } else if (Contains(line, "ERROR")) {
     // On ERROR the probe is repeated at the same rate.
-    SendCommand("AT\r", "AT\n");
+    SendCommand(kAtProbe.bytes, kAtProbe.trace);
   }
 }
 
@@ -202,34 +265,28 @@
   WriteLogF(kTraceRed, "binary NV ver %.2f\n", nv_version_value(image_nv));
   WriteLogF(kTraceRed, "target NV ver %.2f\n", nv_version_value(m_TargetNv));
 
-  // An update is sent only when both versions are known and differ; if either is empty, the
-  // dialogue goes straight to SYSVer.
-  if (!image_nv.empty() && !m_TargetNv.empty() && image_nv.chars() != m_TargetNv.chars()) {
-    m_nAtState = AT_PARSING__NV_UPDATE;
-    char command[64];
-    // %.4s sends at most four bytes of the image's NV version.
-    const int length = std::snprintf(command, sizeof command, "AT+MMI=\"NEW_NVM_VERSION\",%.4s\r",
-                                     image_nv.bytes.data());
-    const auto sent = static_cast<std::size_t>(length < 0 ? 0 : length);
-    // snprintf returns the length it wanted: a negative result sends nothing, and a longer one is
-    // cut to the buffer's 63 characters.
-    m_Com.PortWrite(std::string_view(command, std::min(sent, sizeof command - 1)));
-    WriteLog("NV version 이 서로 다름 !!!!!!!!!!!!!!!!", kTraceRed, LOG_TEXT);
-    WriteLog("AT+MMI=\"NEW_NVM_VERSION\"\r", kTraceBrown, LOG_TX);
-    return;
-  }
-  m_nAtState = AT_PARSING__SYSVER;
-  m_Com.PortWrite(std::string_view("AT+SYSVer\r"));
-  if (!image_nv.empty() && !m_TargetNv.empty()) {
-    WriteLog("NV version 같음.", kTraceRed, LOG_TEXT);
-  }
-  WriteLog("AT+SYSVer\r\n", kTraceBrown, LOG_TX);
+  // An update is sent only when both versions are known and differ; otherwise the dialogue goes
+  // straight to SYSVer. The trace shows the verdict ahead of the command it leads to.
+  switch (CompareNv(image_nv, m_TargetNv)) {
+    case NvMatch::kDifferent:
+      WriteLog("NV version 이 서로 다름 !!!!!!!!!!!!!!!!", kTraceRed, LOG_TEXT);
+      m_nAtState = kAtNvUpdate.reply_state;
+      SendCommand(NvUpdateBytes(image_nv), kAtNvUpdate.trace);
+      return;
+    case NvMatch::kSame:
+      WriteLog("NV version 같음.", kTraceRed, LOG_TEXT);
+      break;
+    case NvMatch::kUnknown:
+      break;
+  }
+  m_nAtState = kAtMmiVersion.reply_state;
+  SendCommand(kAtMmiVersion.bytes, kAtMmiVersion.trace);
 }
 
 void CUpgradeWorker::OnSysVerLine(std::string_view line) {
   KillTimerLogged(IDT_CONNECT_RESPONSE);
   if (!parse_mmi_version(line, MmiSide::kTerminal, m_TargetMmi)) {
-    SendCommand("AT+SYSVer\r", "AT+SYSVer\r\n");
+    SendCommand(kAtMmiVersion.bytes, kAtMmiVersion.trace);
     return;
   }
   m_RunRecord.mmi_version = RecordText(line);
@@ -271,11 +328,11 @@
   // Taken from the image after the choice, not from the window.
   m_RunRecord.boot_included = m_Image.boot_included();
   m_RunRecord.segments = m_Image.segment_count();
-  m_nAtState = AT_PARSING__USB_DOWNLOAD;
-  m_Com.PortWrite(std::string_view("AT+MMI=\"USB_DOWNLOAD\"\r"));
-  // This timer bounds the wait for the OK and +UPAPP.
+  m_nAtState = kAtUsbDownload.reply_state;
+  // This timer bounds the wait for the OK and +UPAPP. It is set first because the trace shows its
+  // line ahead of the command's.
   SetTimerLogged(IDT_BOOT_LOADER_TIMER_TEMP, DOWNLOAD_REQUEST_MS);
-  WriteLog("AT+MMI=\"USB_DOWNLOAD\"\n", kTraceBrown, LOG_TX);
+  SendCommand(kAtUsbDownload.bytes, kAtUsbDownload.trace);
 }
 
 void CUpgradeWorker::OnDownloadRequestAcknowledged() {
@@ -299,8 +356,8 @@
 void CUpgradeWorker::UpappStep() {
   // Sends the UPAPP request again with its own response timeout; the state returns to waiting for
   // OK or +UPAPP.
-  m_nAtState = AT_PARSING__USB_DOWNLOAD;
-  m_Com.PortWrite(std::string_view("AT+UPAPP\r"));
+  m_nAtState = kAtUpapp.reply_state;
+  SendCommand(kAtUpapp.bytes, kAtUpapp.trace);
   SetTimerLogged(IDT_BOOT_LOADER_TIMER_TEMP, UPAPP_RESPONSE_MS);
 }
 
@@ -322,7 +379,7 @@
     m_nCurConnectRetry = 0;
     m_bDownloadMode = true;
     // Sends the same AT+UPGRADE as after +UPAPP, with the retry count reset.
-    SendCommand("AT+UPGRADE\r", "AT+UPGRADE\n");
+    SendCommand(kAtUpgrade.bytes, kAtUpgrade.trace);
   }
 }
 
